When start-up fails after the main window has been created, the callback that ends the program still refers to that window, although the window is already destroyed when the error message appears. A close requested at that moment would act on a dead object. Start-up also reports only errors derived from `std::exception`, so any other thrown type leaves `RunQuelvo` with no message.

A start-up that fails inside the guarded part of `RunQuelvo` should always end cleanly: no reference to the destroyed window, a message to the user, and exit code 1. Normal runs must behave as they do now.

`RunQuelvo` builds its objects as locals inside one `try` block. Once `mainWindow` exists, it passes `SetProgramEndHandler` a lambda that captures the window by reference, closes it and leaves the event loop with `ProgramEndCode()`. The only place that removes this lambda is the line after `application.exec()`, just before `return code`. The removal therefore depends on control reaching that line.

Control does not reach it when something throws in between. `TerminationSignals`, `ReportModules` and `PreferenceHolders` are all constructed after the handler is installed, and a constructor can throw. Unwinding then destroys `mainWindow`, while the handler, which is state outside this function, keeps its reference. The `catch` clause next calls `ShowException`, whose message box probably runs an event loop of its own. If a program end is requested or already queued at that point, the lambda calls `close()` on a destroyed window, which is undefined behaviour.

A concrete case: the `ReportModules` constructor throws a `std::runtime_error`, and `RequestProgramEnd(0)` is called while the error box is open. At present the installed lambda runs and touches the dead `mainWindow`. With the change, the handler is already empty when the box opens, so the request takes the default route, which is to leave the event loop. `RunQuelvo` then returns 1 in the ordinary way.

The cause is a lifetime that is tied to a statement instead of a scope, so I tie it to a scope. A small class local to this source file installs the handler in its constructor and clears it in its destructor. Its instance is declared directly after `mainWindow`, and locals are destroyed in reverse order, so the handler is always removed while the window is still alive. This holds for a normal return and for every exception, and no later `return` in the block can forget it.

I considered two smaller repairs. Calling `SetProgramEndHandler({})` in each `catch` clause would clear the handler only after the window is gone, which leaves the window's own destruction uncovered, and every new clause would have to repeat the call. Capturing a `QPointer` would make the lambda harmless after destruction, but the pointer is still set while the `TfMain` destructor body runs, and a handler with no purpose would stay installed. Scope ownership avoids both problems.

The second gap is in the `catch` clauses themselves. They cover `ProgramEnd` and `std::exception`, and nothing else. If start-up code throws the integer 42, for example, neither clause matches and the exception leaves `RunQuelvo`. Unless the caller catches it, which I doubt, the process ends through `std::terminate` and the user sees no explanation. With a final `catch (...)`, the same throw shows the unknown-error message and returns 1. That agrees with the documented contract of a non-zero code when start-up ends the program with a message.

For that clause I use `ShowUnknownError`, which the general error display already declares for errors without a text of their own. `ShowEscapedError` also works inside a `catch (...)` block, but it is written for errors that escape event handlers, and for `ProgramEnd` it requests a close that makes no sense once the window is gone. The two existing clauses keep their order and their behaviour, so a `ProgramEnd` still returns 1 without a second message and a `std::exception` still shows its own text.

On the normal path the result is the same. The return expression is evaluated before any local is destroyed, so `ProgramEndCode()` or the value of `application.exec()` is read at the same point as before, and the separate `code` variable is no longer needed. The handler now stays installed slightly longer, while the preference holders, the report modules and the signal object are destroyed. That is safe, because the window outlives all of them and the event loop has already finished.

One detail of the class needs care. Its constructor takes the window as a pointer, and the lambda captures that pointer by value, so the lambda does not depend on a constructor parameter after the constructor has returned. Copying is deleted, because a second instance would clear the handler while the first one still needed it. One edge remains acceptable: a close that was queued before the failure may dismiss the error box early, since the default behaviour leaves the event loop, but it no longer reaches freed memory.

Tests should pin down both failures through `RunQuelvo`. `TfDAC::NextTransactionProbe()` can be replaced, so a probe that throws a plain integer should give exit code 1 and a message. For the handler, a probe that throws only on a later call would probably make the report modules fail after the window exists, though I still have to check which modules create a `TfDAC`. That test would call `RequestProgramEnd` while the error box is open and expect a clean return of 1. Both tests must dismiss the real message box, for instance with a timer.

@@ -23,6 +23,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Ends the program through the main window's normal close for as long as this
+// object lives. Declared right after the window, it is destroyed before the
+// window is, on the normal way out as well as when an exception unwinds the
+// start-up; the handler so never refers to a window that is gone.
+class MainWindowEnd {
+public:
+    explicit MainWindowEnd(TfMain* window)
+    {
+        SetProgramEndHandler([window] {
+            window->close();
+            QCoreApplication::exit(ProgramEndCode());
+        });
+    }
+    ~MainWindowEnd() { SetProgramEndHandler({}); }
+    MainWindowEnd(const MainWindowEnd&) = delete;
+    MainWindowEnd& operator=(const MainWindowEnd&) = delete;
+};
+
+} // namespace
 
 DataModules::DataModules()
     : m_connectionManager(std::make_unique<TfxDACManager>()),
@@ -72,10 +94,8 @@
         TfMain mainWindow(modules.connectionManager());
         // An error that must end the program, and a termination signal, both
         // leave through the main window's normal close.
-        SetProgramEndHandler([&mainWindow] {
-            mainWindow.close();
-            QCoreApplication::exit(ProgramEndCode());
-        });
+        // What is created below may still throw: the handler then goes first.
+        MainWindowEnd mainWindowEnd(&mainWindow);
         TerminationSignals signalsClose([](int) { RequestProgramEnd(0); });
         // Report output, then template binding; the preference holders join here
         // as their modules arrive.
@@ -85,14 +105,17 @@
         splash.reset();
         mainWindow.show();
         // The first login runs inside show(); a close asked for there is done by now.
-        const int code = ProgramEndDone() ? ProgramEndCode() : application.exec();
-        SetProgramEndHandler({});
-        return code;
+        return ProgramEndDone() ? ProgramEndCode() : application.exec();
     } catch (const ProgramEnd&) {
         // The reason has already been shown to the user.
         return 1;
     } catch (const std::exception& error) {
+        // The main window and its program-end handler are gone by now.
         ShowException(error);
+        return 1;
+    } catch (...) {
+        // Not a std::exception: it has no text of its own to show.
+        ShowUnknownError();
         return 1;
     }
 }
